In the serving benchmark, the expected replies are made by taking finished request bodies apart at their newlines, although the same code has just put those lines together. Waypoint ids come back through an out-parameter beside the answers. Each server's port, expected replies and mistake counts travel as separate arguments that `measure` has to pair correctly by hand. Please simplify this, so that requests and expected replies come from one place and everything about one server stays together. The requests sent, the way replies are judged and the printed line must stay as they are.

The benchmark has to know, for each client and request, what is sent and what should come back. At present it finds this out in two passes. `randomBodies` concatenates JSON lines into bodies, and `answered` copies all those bodies, searches each one for newlines, cuts out every line, answers it and overwrites the copy with the joined replies. The second pass exists only because the first one throws away the line boundaries it has just created.

This costs more than a few extra lines. The loop in `answered` is correct only because every line ends in a newline, and it needs a comment to say so. If somebody changed `randomBodies` to leave out the last newline, `find` would return `npos`, `end + 1` would wrap to zero, and the loop would start the body again without end. A rule that one function sets and another silently relies on is what I want to remove.

Two smaller awkward spots come from the same habit of passing related things separately. `answersAbout` returns the answers but delivers the ids through a reference parameter, so `measure` has to declare an empty vector first. `ask` takes five arguments, of which the port, the expected bodies and the `Mistakes` belong to one server. `measure` combines these by hand in two lambdas, and swapping `mistakes` with `echoMistakes` would compile without complaint.

My central step is to answer each line where it is built. The inner loop makes `line` without its newline, appends `line + "\n"` to the request body and appends `answerText(line) + "\n"` to the reply at the same client and request index. Both texts grow in step, so their line order agrees by construction. The splitting, the copy of all bodies and the comment about trailing newlines then have no purpose, and `answered` goes away.

The two results are returned together as a `Script` with the members `asked` and `replies`, both of the existing type `Bodies`. I consider one struct per request, holding a body and its reply, but it fits the echo badly. The echo is expected to return the request body itself, so `ask` would need a pointer to member or a flag to choose the right text. With two `Bodies`, the echo simply uses `asked` as its expected replies, which costs no copy.

Another way would be to keep `answered` and give it a helper that iterates over lines. That would tidy the loop, but the program would still parse text whose structure it knew a moment earlier, and the newline rule would still be spread over two functions. Generating both sides together is shorter and removes the dependency altogether.

For the venue I return a `Subject` that holds the answers and the ids. Both come from the same assembled venue, and `randomScript` needs both, so passing them as one value prevents a mix of ids from one venue with answers about another. `TernAnswers` requires a built graph before it answers anything but an error, so I still construct it after `loadGridData`. It now comes before the loop that collects the ids instead of after it, which makes no difference because that loop only reads.

For the servers I turn `Mistakes` into `Side`, which adds the port and a reference to the expected bodies to the existing counts `lost` and `wrong`. `ask` then takes the side, the headers and the bodies. `measure` names each pairing once, where the two sides are created, and the lambdas differ only in which side they pass. The reference is safe, because `script` is a local declared earlier in `measure` and therefore outlives both sides.

A concrete case shows that the texts stay the same. Take client 3 with two lines a request, and suppose that both lines draw 12 and 40. The first line is `{"op":"route","from":12,"to":40,"id":"3.0"}`, which is 43 characters long, and the second differs only in its id, `3.1`. Today the body is 88 characters with its newlines. `answered` finds newlines at offsets 43 and 87, answers the two substrings and stops when `at` reaches 88.

In the new loop, `i` is 0 and then 1, and `i / lines` is 0 both times, so both lines go to request 0. `answerText` receives the same two 43-character strings, and each answer is followed by one newline. The body is again 88 characters, and the reply is the same two answers in the same order. When `i` is 2, the index becomes 1 and the next request begins, exactly as it does now.

The random sequence deserves care, because the measured routes depend on it. The generator keeps its seed 11, and only `anyId` draws from it. C++ does not fix which of the two `anyId()` calls in the concatenation is evaluated first, so I leave the shape of that expression alone apart from the newline at its end. Answering between draws cannot disturb the generator. All lines are route requests, which set no blocks, so answering them earlier should not change what later ones get.

Judging the replies also stays the same. If a client hears three answers, `lost` grows by `requestsEach - 3`. If one of these has status 503, it counts as wrong whatever its body is, and one with status 200 counts as wrong only when its body differs from the expected text. The counts still accumulate over all rounds, including the one that `race` does not time, because each `Side` is created once before the race starts.

The timing should not shift either. Requests and replies are prepared before the service starts, as they are now, and the timed work is still one call of `ask` for each contender. The ports are read once before the race instead of in every round, which is harmless because both servers are already listening by then. The echo still gets the bearer header, so both sides receive requests of the same size, and the comment that explains this stays beside the race.

No other code has to change, since the functions and types that I rename are local to this benchmark. The benchmark itself is the natural check: the printed line should still report zero lost and zero wrong for both sides, with one line a request and with several. The case with several lines matters most, because it exercises the joining of answers within one reply. A temporary comparison of `asked` and `replies` with the present `bodies` and `expected`, built by the same compiler, would settle that the texts are equal.

@@ -39,75 +39,74 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Fills ids with the integer id of every waypoint in the grid, for the requests to pick from.
-std::shared_ptr<const TernAnswers> answersAbout(std::size_t waypoints,
-                                                std::vector<std::int64_t>& ids) {
+// What is asked about: a venue's answers, and the integer id of every waypoint in its grid, for the
+// requests to pick from.
+struct Subject {
+  std::shared_ptr<const TernAnswers> answers;
+  std::vector<std::int64_t> ids;
+};
+
+Subject subjectOf(std::size_t waypoints) {
   const auto venue = assemble(makeIndoorVenue(waypoints, IdOrder::walking));
   venue->loadGridData();
+  Subject subject{.answers = std::make_shared<TernAnswers>(venue), .ids = {}};
   for (const auto& waypoint : venue->globalASGrid()->waypoints()) {
-    ids.push_back(waypoint->id.integer());
+    subject.ids.push_back(waypoint->id.integer());
   }
-  return std::make_shared<TernAnswers>(venue);
+  return subject;
 }
 
 // By client and request: lines that name who asks.
 using Bodies = std::vector<std::vector<std::string>>;
 
-Bodies randomBodies(const std::vector<std::int64_t>& ids, std::size_t lines) {
+// What the clients send, and what the service should reply to it: the direct answer to each line,
+// in the order asked, with a newline behind it.
+struct Script {
+  Bodies asked;
+  Bodies replies;
+};
+
+Script randomScript(const Subject& subject, std::size_t lines) {
   std::mt19937_64 random(11);
+  const auto& ids = subject.ids;
   const auto anyId = [&] { return std::to_string(ids[random() % ids.size()]); };
-  Bodies bodies(clients, std::vector<std::string>(requestsEach));
+  const Bodies blank(clients, std::vector<std::string>(requestsEach));
+  Script script{.asked = blank, .replies = blank};
   for (std::size_t client = 0; client < clients; ++client) {
     for (std::size_t i = 0; i < requestsEach * lines; ++i) {
-      bodies[client][i / lines] += R"({"op":"route","from":)" + anyId() + R"(,"to":)" + anyId() +
-                                   R"(,"id":")" + std::to_string(client) + "." + std::to_string(i) +
-                                   "\"}\n";
+      const std::string line = R"({"op":"route","from":)" + anyId() + R"(,"to":)" + anyId() +
+                               R"(,"id":")" + std::to_string(client) + "." + std::to_string(i) +
+                               "\"}";
+      script.asked[client][i / lines] += line + "\n";
+      script.replies[client][i / lines] += subject.answers->answerText(line) + "\n";
     }
   }
-  return bodies;
+  return script;
 }
 
-// Works out the replies the service should give by answering each line directly, joined by
-// newlines in the order asked.
-Bodies answered(const Bodies& bodies, const TernAnswers& answers) {
-  Bodies all = bodies;
-  for (auto& ofClient : all) {
-    for (std::string& body : ofClient) {
-      std::string text;
-      for (std::size_t at = 0; at < body.size();) {
-        // Every line randomBodies writes ends in a newline, so a newline is always found and the
-        // last one brings at to the end of the body.
-        const std::size_t end = body.find('\n', at);
-        text += answers.answerText(body.substr(at, end - at)) + "\n";
-        at = end + 1;
-      }
-      body = std::move(text);
-    }
-  }
-  return all;
-}
-
-struct Mistakes {
+// One side of the race: where it listens, the replies it should give, and its mistakes so far.
+struct Side {
+  int port = 0;
+  const Bodies& expected;
   std::size_t lost = 0;
   std::size_t wrong = 0;
 };
 
-void ask(int port, const std::string& headers, const Bodies& bodies, const Bodies& expected,
-         Mistakes& mistakes) {
+void ask(Side& side, const std::string& headers, const Bodies& bodies) {
   // Replies come back by client. A client that hears fewer than requestsEach has the missing ones
   // counted as lost.
-  const auto heard =
-      test::askAtOnce(port, clients, requestsEach, [&](std::size_t client, std::size_t request) {
+  const auto heard = test::askAtOnce(
+      side.port, clients, requestsEach, [&](std::size_t client, std::size_t request) {
         return test::postOf("/answer", bodies[client][request], headers);
       });
   for (std::size_t client = 0; client < clients; ++client) {
-    mistakes.lost += requestsEach - heard[client].size();
+    side.lost += requestsEach - heard[client].size();
     for (std::size_t i = 0; i < heard[client].size(); ++i) {
       // A reply is right only with status 200 and a body that matches the expected body for the
       // same request byte for byte.
       const bool isRight =
-          heard[client][i].status == 200 && heard[client][i].body == expected[client][i];
-      mistakes.wrong += isRight ? 0 : 1;
+          heard[client][i].status == 200 && heard[client][i].body == side.expected[client][i];
+      side.wrong += isRight ? 0 : 1;
     }
   }
 }
@@ -125,35 +124,31 @@
 }
 
 void measure(std::size_t waypoints, std::size_t lines) {
-  std::vector<std::int64_t> ids;
-  const auto answers = answersAbout(waypoints, ids);
-  const Bodies bodies = randomBodies(ids, lines);
-  const Bodies expected = answered(bodies, *answers);
+  const Subject subject = subjectOf(waypoints);
+  const Script script = randomScript(subject, lines);
   // The service loads venue 1 as the same answers that made the expected replies.
   service::MappingService service(
       {.folder = TERN_SOURCE_DIR "/data/plaza",
-       .venues = {.ids = {1}, .load = [&](std::int64_t) { return answers; }}});
+       .venues = {.ids = {1}, .load = [&](std::int64_t) { return subject.answers; }}});
   if (const auto error = service.start()) {
     std::fprintf(stderr, "%s\n", error->c_str());
     std::exit(1);
   }
   const EchoServer echo;
   const std::string bearer = bearerOf(service.port());
-  Mistakes mistakes;
-  Mistakes echoMistakes;
-  // The echo gets the same bearer header, so both sides send requests of the same size. Its
-  // replies should be the bodies themselves.
-  const auto seconds =
-      race({{"echo", [&] { ask(echo.port(), bearer, bodies, bodies, echoMistakes); }},
-            {"answers", [&] { ask(service.port(), bearer, bodies, expected, mistakes); }}},
-           rounds);
+  // The echo's replies should be the bodies themselves.
+  Side echoed{.port = echo.port(), .expected = script.asked};
+  Side answered{.port = service.port(), .expected = script.replies};
+  // The echo gets the same bearer header, so both sides are sent requests of the same size.
+  const auto seconds = race({{"echo", [&] { ask(echoed, bearer, script.asked); }},
+                             {"answers", [&] { ask(answered, bearer, script.asked); }}},
+                            rounds);
   const double requests = static_cast<double>(clients * requestsEach);
   std::printf(
       "%9zu waypoints, %zu routes a request  %7.0f requests/s  echo %7.0f  %5.2f of echo  "
       "lost %zu, wrong %zu (echo %zu, %zu)\n",
       waypoints, lines, requests / median(seconds[1]), requests / median(seconds[0]),
-      ratioOf(seconds[1], seconds[0]), mistakes.lost, mistakes.wrong, echoMistakes.lost,
-      echoMistakes.wrong);
+      ratioOf(seconds[1], seconds[0]), answered.lost, answered.wrong, echoed.lost, echoed.wrong);
   std::fflush(stdout);
 }
 
